When a frame storage test fails, its output rarely says what went wrong. A stray byte shows up as a bare false or two values without an offset. A missing huge page advice looks the same as an unreadable smaps. The thread test reports only a count, and an allocation that fails on a thread ends the whole program. Failures should name the frame size, the byte and its value, what smaps shows, or the thread and round. The content checks should also cover whole frames, so that damage between sampled bytes is caught.

These tests guard storage that is easy to break in quiet ways: a frame not cleared, a frame overlapping its neighbour, a region never advised. When such a test fails, the first questions are which byte, in which frame, and what it held. The present checks answer little of that, so whoever sees the failure has to add output and run again. For a fault that depends on thread timing, the second run may not show it at all.

The two helpers are the main cause. allZero returns a plain bool, so EXPECT_TRUE can only say that the value was false. It has the index and the byte in hand when it returns, and it throws both away. The index is the useful part here: a first bad byte at 0 suggests that the frame was never cleared, while one near the end suggests a wrong length.

advisedHuge is worse, because its single false covers three situations. The file /proc/self/smaps may not open, no writable mapping may hold the pointer, or the mapping may be there with no hg among its VmFlags. Only the last one says anything about the advice. The first concerns the environment, and the second means that the pointer or the reading of smaps is wrong.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed next to the failed expression. So the existing EXPECT_TRUE calls around allZero and advisedHuge keep their form and their own trailing text. The alternative is to put EXPECT calls inside the helpers, but then the failure points at the helper's line instead of the calling test, and the thread test could not collect the result as text.

In advisedHuge I replace the holds flag with the mapping's heading line, kept as a string that is empty while no matching mapping has been met. The logic stays the same: a readable and writable mapping whose range contains the address is remembered, and its VmFlags line decides. On failure the message gives both the heading line and the flags line, so the address range and the actual flags appear together. An unreadable smaps and an absent mapping each get their own text, and all three cases still fail.

For the bytes I want one comparison loop, not several. A small template takes a function from index to expected byte and reports the first mismatch with its offset, the frame length, the value read and the value wanted. A second helper covers a frame filled with one gray, and allZero becomes that helper with the value 0. The values are converted to int before streaming, because a uint8_t would otherwise be printed as a character.

In the test over all sizes, the read-back loop has three weaknesses. It steps by 4093, so it sees only a sample of the bytes. Its ASSERT_EQ does not name the index. Being an ASSERT, it also leaves the test before the frame is freed, so the region of a shared frame would stay held and could upset region counts checked later. Comparing the whole frame through an EXPECT_TRUE deals with all three.

Take a frame of kSharedFrameMin bytes, which is 65536, where byte 5000 is wrongly 0 after the fill. The pattern i * 7 + 1 gives 185 there once cast to uint8_t. The present loop looks at bytes 0, 4093, 8186 and so on, so it passes. With the full comparison the test fails and says that byte 5000 of 65536 reads 0, not 185. The extra reading covers a few megabytes over all the cases, which is no burden for a test.

The allocation in that loop also needs care. allocateFrameStorage throws std::bad_alloc when it gets no memory. If that escapes the test body, the scoped trace is unwound before GoogleTest reports the exception, so the size is lost. Wrapping the call in ASSERT_NO_THROW reports the failure while the trace is still active. Leaving the test at that point is fine, since no frame from that case exists yet. I also make the trace a phrase, because a bare number says little, and let the alignment check print the address and the alignment it missed.

In the gray frame test, the region comparisons print quotients of addresses, which mean nothing to a reader. A short text on each says which frames are meant to share a region and which one starts another. The count of two gets a text as well, because a region left held by an earlier test would show up there. I keep the wording in the style of the neighbouring checks, which state the expected situation.

The later check that frame 0 keeps its grays reads only its last byte. That is the byte nearest to the frames just freed, so it is a sensible sample, but damage anywhere else would pass. The frame was filled with 0xA5 throughout and is still allocated at this point, so all of its kGray640 bytes must read 0xA5. The whole-frame helper states exactly that.

The thread test loses the most. Each round looks at the middle byte of the first frame and the last byte of the second, and raises a counter if either is wrong. Suppose that on thread 2, which writes 3 into its first frame, byte 100 is overwritten with 2 in round 7. The middle byte is at 307200, so the present check passes. Even when a sampled byte is hit, the output is just a vector with a 1 in it. With a string per thread, the same damage reads as round 7, first frame, byte 100 of 614400 reads 2, not 3.

An exception that leaves a std::thread function calls std::terminate, so one failed allocation would end the program and hide every other result. I catch std::bad_alloc around the two allocations, note which frame could not be had, free the first frame if it was already made, and end that thread's rounds. The type needs the standard header new. I do not catch anything broader, since bad_alloc is the only exception the interface documents. Each thread writes only to its own string, and the main thread reads the strings after the joins, so no lock is needed.

No check becomes weaker: the sampled bytes are all among those now compared, and an empty string per thread replaces a zero count. The stronger checks rest only on what the storage promises, namely that a frame keeps what is written to it until it is freed. I do not add a test that forces an allocation to fail, because how an enormous request behaves under the address sanitizer probably depends on how the storage obtains its memory, and that still has to be checked. The messages themselves can be tried by briefly corrupting a byte in a local build.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,27 +29,44 @@
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Whether the mapping holding p is advised for huge pages ("hg" among the
-// flags /proc/self/smaps gives it).
-bool advisedHuge(const void* p) {
+// flags /proc/self/smaps gives it); if not, the failure says what smaps
+// shows instead.
+testing::AssertionResult advisedHuge(const void* p) {
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) return testing::AssertionFailure() << "/proc/self/smaps cannot be read";
     std::string line;
-    bool holds = false;
+    std::string mapping;  // the line heading the mapping that holds p, once met
     while (std::getline(smaps, line)) {
         unsigned long long from = 0, to = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(" rw") != std::string::npos) {
-            holds = from <= address(p) && address(p) < to;
-        } else if (holds && line.compare(0, 8, "VmFlags:") == 0) {
-            return (line + " ").find(" hg ") != std::string::npos;
-        }
-    }
-    return false;
-}
-
-bool allZero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
-}
+            mapping = from <= address(p) && address(p) < to ? line : std::string();
+        } else if (!mapping.empty() && line.compare(0, 8, "VmFlags:") == 0) {
+            if ((line + " ").find(" hg ") != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no hg for the mapping " << mapping << " with " << line;
+        }
+    }
+    return testing::AssertionFailure() << "no writable mapping with flags holds " << p;
+}
+
+// Whether each of the n bytes at p reads what expected gives for its index;
+// if not, the failure names the first that does not.
+template <typename Expected>
+testing::AssertionResult bytesMatch(const uint8_t* p, size_t n, Expected expected) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t want = expected(i);
+        if (p[i] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " reads " << int{p[i]} << ", not " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allRead(const uint8_t* p, size_t n, uint8_t value) {
+    return bytesMatch(p, n, [value](size_t) { return value; });
+}
+
+testing::AssertionResult allZero(const uint8_t* p, size_t n) { return allRead(p, n, 0); }
 
 TEST(FrameStorage, EverySizeReadsZeroHoldsWhatIsWrittenAndLiesAligned) {
     struct Case {
@@ -71,13 +89,16 @@
     };
     const bool system = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        auto* p = static_cast<uint8_t*>(allocateFrameStorage(c.size));
+        SCOPED_TRACE("a frame of " + std::to_string(c.size) + " bytes");
+        uint8_t* p = nullptr;
+        ASSERT_NO_THROW(p = static_cast<uint8_t*>(allocateFrameStorage(c.size)));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(address(p) % c.alignment, 0u);
-        EXPECT_TRUE(allZero(p, c.size));
-        for (size_t i = 0; i < c.size; ++i) p[i] = static_cast<uint8_t>(i * 7 + 1);
-        for (size_t i = 0; i < c.size; i += 4093) ASSERT_EQ(p[i], static_cast<uint8_t>(i * 7 + 1));
+        EXPECT_EQ(address(p) % c.alignment, 0u)
+            << static_cast<const void*>(p) << " is not aligned to " << c.alignment;
+        EXPECT_TRUE(allZero(p, c.size)) << "fresh from the allocation";
+        const auto pattern = [](size_t i) { return static_cast<uint8_t>(i * 7 + 1); };
+        for (size_t i = 0; i < c.size; ++i) p[i] = pattern(i);
+        EXPECT_TRUE(bytesMatch(p, c.size, pattern)) << "holds what was written";
         if (system && c.huge) {
             EXPECT_TRUE(advisedHuge(p)) << "advised for huge pages";
         }
@@ -102,10 +123,10 @@
         std::fill(frames.back(), frames.back() + kGray640, uint8_t{0xA5});
     }
     const auto regionOf = [](const uint8_t* p) { return address(p) / kHugePageBytes; };
-    EXPECT_EQ(regionOf(frames[0]), regionOf(frames[1]));
-    EXPECT_EQ(regionOf(frames[0]), regionOf(frames[2]));
-    EXPECT_NE(regionOf(frames[0]), regionOf(frames[3]));
-    EXPECT_EQ(sharedFrameRegions(), 2u);
+    EXPECT_EQ(regionOf(frames[0]), regionOf(frames[1])) << "the second frame shares the region of the first";
+    EXPECT_EQ(regionOf(frames[0]), regionOf(frames[2])) << "the third frame shares the region of the first";
+    EXPECT_NE(regionOf(frames[0]), regionOf(frames[3])) << "the fourth frame starts another region";
+    EXPECT_EQ(sharedFrameRegions(), 2u) << "two regions for the four frames, none left held by an earlier test";
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_GE(address(frames[i + 1]) - address(frames[i]), kGray640) << "frames " << i << " and " << i + 1;
     }
@@ -123,7 +144,7 @@
     auto* again = static_cast<uint8_t*>(allocateFrameStorage(kGray640));
     EXPECT_TRUE(allZero(again, kGray640)) << "not placed where a frame was freed";
     EXPECT_EQ(regionOf(again), regionOf(frames[3])) << "placed after the fourth";
-    EXPECT_EQ(frames[0][kGray640 - 1], 0xA5) << "the frame beside them keeps its grays";
+    EXPECT_TRUE(allRead(frames[0], kGray640, 0xA5)) << "the frame beside them keeps its grays";
 
     freeFrameStorage(frames[0], kGray640);
     EXPECT_EQ(sharedFrameRegions(), 2u) << "the first region, empty, is kept";
@@ -141,22 +162,38 @@
 // renders several images together) keep their own grays.
 TEST(FrameStorage, ThreadsMakeAndFreeFramesTogether) {
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
+    std::vector<std::string> faults(4);  // what went wrong on each thread
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &faults] {
+            std::string& fault = faults[static_cast<size_t>(t)];
+            const auto grayA = static_cast<uint8_t>(t + 1);
+            const auto grayB = static_cast<uint8_t>(t + 11);
             for (int round = 0; round < 20; ++round) {
-                auto* a = static_cast<uint8_t*>(allocateFrameStorage(kGray640));
-                auto* b = static_cast<uint8_t*>(allocateFrameStorage(kSharedFrameMin));
-                std::fill(a, a + kGray640, static_cast<uint8_t>(t + 1));
-                std::fill(b, b + kSharedFrameMin, static_cast<uint8_t>(t + 11));
-                if (a[kGray640 / 2] != t + 1 || b[kSharedFrameMin - 1] != t + 11) ++faults[static_cast<size_t>(t)];
+                const std::string when = "round " + std::to_string(round) + ": ";
+                uint8_t* a = nullptr;
+                uint8_t* b = nullptr;
+                // Thrown out of the thread, it would end the whole program.
+                try {
+                    a = static_cast<uint8_t*>(allocateFrameStorage(kGray640));
+                    b = static_cast<uint8_t*>(allocateFrameStorage(kSharedFrameMin));
+                } catch (const std::bad_alloc& e) {
+                    fault += when + (a == nullptr ? "first" : "second") + " frame not allocated: " + e.what() + "\n";
+                    if (a != nullptr) freeFrameStorage(a, kGray640);
+                    return;
+                }
+                std::fill(a, a + kGray640, grayA);
+                std::fill(b, b + kSharedFrameMin, grayB);
+                const auto heldA = allRead(a, kGray640, grayA);
+                const auto heldB = allRead(b, kSharedFrameMin, grayB);
+                if (!heldA) fault += when + "first frame, " + heldA.message() + "\n";
+                if (!heldB) fault += when + "second frame, " + heldB.message() + "\n";
                 freeFrameStorage(a, kGray640);
                 freeFrameStorage(b, kSharedFrameMin);
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(faults, std::vector<int>(4, 0));
+    for (size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "on thread " << t;
     EXPECT_LE(sharedFrameRegions(), 1u);
 }
 
